The pause menu tests check a single ship at a time, although the menu is made for split-screen matches in which several ships sail together. Today a menu that switched off another player's steering or weapon, or opened on another player's Start while several menus update in the same frame, would pass unnoticed. Please cover a full local match: each player pauses and later resumes in turn, and after every step only the paused ships have lost their controls. Also cover player 1's Enter on their own ship and player 1's Start on player 0's ship, both of which must be refused.

The fixture builds a ship with `MakeShip`, which attaches a `BoatMovement`, a `Galleon` and a `PauseMenu` and returns the menu. The steering and the weapon go into `m_steering` and `m_weapon`, and each call overwrites both, as the comment above the function says. After a second call, nothing in the fixture refers to the first ship's controls any more. That suits tests with one ship, but it makes a test with several ships awkward, and it is probably why there is none.

The missing case matters because pausing is a per-ship action. The match keeps running for everyone else, and only the ship whose player opened the menu gives up its controls. A mistake in which ship gets switched off, or in whose pad is read, is exactly what one ship on its own cannot reveal, because there is no second ship to be wrongly affected.

A concrete example shows the trap in the present fixture. Suppose a test calls `MakeShip("Player0")` and then `MakeShip("Player1")`, and player 0 pauses. `m_steering->enabled` then reads the steering of `Player1`, which is rightly still true, so a check that expects the paused ship's controls to be off fails for the wrong reason. With the controls looked up through the menu, the same question about player 0 reads the steering of `Player0`, which is false while its menu is open.

I therefore drop the two members and ask the ship itself. `ExpectControls` takes a menu and a flag, goes through `menu.owner` and compares the `enabled` flag of the `BoatMovement` and of the `Galleon` with it. The menu already leads to its ship, since the table test destroys the ship through `menu->owner`. Returning a struct of menu, steering and weapon from `MakeShip` would also work, but every caller would have to unpack it for the sake of one test. Vectors of steerings and weapons would need an index kept in step with the menus.

The two existing places that read the members move to the helper with the same expectations. In the table test both controls must equal `!c.open`, and after resuming with Enter both must be on. No check is weakened: each place still compares the steering and the weapon separately, so a failure says which of the two is wrong. The helper also spares the new test from writing the same pair again.

Time is the second thing the fixture lacks for several ships. `PadTap` holds a button and runs one menu for one frame, and that run includes the input step. If I called it for four menus one after another, each call would advance the input again, and only the first menu would meet the press as a fresh edge. The test would then say little about what the other menus do with that button. `RunTogether` advances the input once per frame and then updates every menu in the list, so all of them see the same edge, as the ships of a running match probably do.

The new test makes one ship for each of the `GameManager::kMaxPlayers` players, which is four, and runs one settling frame, because a request in the first frame does not count. It then checks that nothing is paused. After that, players 0 to 3 press Start in turn, each on their own pad. After each press I let two more frames pass with the button up before checking, so a menu that opens late or closes again on the release is caught as well.

The expectation is a range, because the ships pause and resume in index order. After player 1's Start, `expectPaused(0, 2)` wants ships 0 and 1 open and without controls, and ships 2 and 3 closed, steerable and armed. For every paused ship it also compares `m_player` with the index, so a menu that opened for the wrong player shows up. After player 1 resumes, `expectPaused(2, 4)` wants ships 0 and 1 free again while ships 2 and 3 stay paused.

For resuming I set `m_current` to 0 and call `Select` directly, which is the style the file's opening comment describes for other tests. Pressing A on each pad would be closer to play, but it would also depend on which pad an open menu listens to, and the menu's documented behaviour does not spell that out. The direct call keeps the test on the question of whose controls come back. At the end the requested state must still be empty, since resuming loads nothing.

The table of single requests gets two rows beside its existing refusals. It already shows that Escape does not open the menu of `Player1`, but Enter, which opens player 0's menu in the same way, has no such row. The other gap is direction: the table tries pad 0's Start on the ship of `Player1`, but not pad 1's Start on the ship of `Player0`. Both new rows expect `open` to be false, so the helper also confirms that the refused ship keeps its steering and weapon. The network rows and the comment about them stay as they are.

Some details need care. The range check loops over four ships inside a loop over four players, so each level carries a `SCOPED_TRACE` that names the step and the ship; without them a failure inside the helper would be hard to place. The pads are marked present only when their player presses Start, as `PadTap` does. No ship gets a player record or a camera in this test, so the overlay should have nothing to draw, just as in the tests that already keep a menu open for several frames.

Two comments need attention as well. The one above `MakeShip` describes the overwriting of the members, which stops being true, so it now says that several ships are possible and where their controls are found. The file's opening comment gains a sentence on the four-ship test. `<vector>` joins the standard headers, because the file now names `std::vector` itself.

@@ -3,7 +3,8 @@
  * things its buttons do. Some tests feed keys or pad buttons through updates, after one settling
  * frame, and watch the steering and weapon go off and on with the menu. Others set m_current and
  * call Select directly, then read the requested state, the players and the viewports from the
- * shared singletons. Button 0 resumes, 1 returns to the main menu and 2 restarts the level.
+ * shared singletons. Button 0 resumes, 1 returns to the main menu and 2 restarts the level. One test
+ * puts four ships into one match and lets their players pause and resume in turn.
  */
 #include "Menus/PauseMenu.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Core/GameStateManager.h"
 #include "Gameplay/BoatMovement.h"
@@ -23,12 +25,12 @@
 class PauseMenuTest : public MenuTest {
  protected:
   // The steering and the weapon are already on the ship when the menu is initialized. The ship's
-  // name is the player's name, which ties the menu to that player's input and viewport. Each call
-  // overwrites m_steering and m_weapon, so they refer to the latest ship.
+  // name is the player's name, which ties the menu to that player's input and viewport. A test may
+  // make several ships; ExpectControls finds the controls of each through its menu.
   PauseMenu* MakeShip(const std::string& shipName) {
     GameObject* ship = MakeObject(shipName, m_space);
-    m_steering = Attach<BoatMovement>(ship, "BoatMovement");
-    m_weapon = Attach<Galleon>(ship, "Galleon");
+    Attach<BoatMovement>(ship, "BoatMovement");
+    Attach<Galleon>(ship, "Galleon");
     auto* menu = Attach<PauseMenu>(ship, "PauseMenu");
     menu->Initialize();
     return menu;
@@ -45,9 +47,21 @@
     m_pads.Hold(pad, button, false);
   }
 
+  // Frames of a match with several ships: one input step per frame, then every menu's update, so
+  // that all the menus meet the same key and pad edges.
+  void RunTogether(const std::vector<PauseMenu*>& menus, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      Advance();
+      for (PauseMenu* menu : menus) menu->Update();
+    }
+  }
+  // The steering and the weapon of menu's own ship are both on, or both off.
+  static void ExpectControls(const PauseMenu& menu, bool on) {
+    EXPECT_EQ(menu.owner->GetComponent<BoatMovement>()->enabled, on) << "steering";
+    EXPECT_EQ(menu.owner->GetComponent<Galleon>()->enabled, on) << "weapon";
+  }
+
   Space* m_space = MakeSpace("level");
-  BoatMovement* m_steering = nullptr;
-  Galleon* m_weapon = nullptr;
 };
 
 // A running level of that name with nothing in it.
@@ -96,6 +110,8 @@
       {"player 0's Escape", "Player0", -1, GLFW_KEY_ESCAPE, false, true},
       {"player 0's Enter", "Player0", -1, GLFW_KEY_ENTER, false, true},
       {"Escape is player 0's only", "Player1", -1, GLFW_KEY_ESCAPE, false, false},
+      {"Enter is player 0's only", "Player1", -1, GLFW_KEY_ENTER, false, false},
+      {"player 1's Start on player 0's ship", "Player0", 1, 0, false, false},
       {"another player's Start", "Player1", 0, 0, false, false},
       {"a network match", "Player0", 0, 0, true, false},
       {"a network match, Escape", "Player0", -1, GLFW_KEY_ESCAPE, true, false},
@@ -115,8 +131,7 @@
     EXPECT_EQ(menu->m_open, c.open);
     // The controls are the exact opposite of the menu's state, so a refused request must also
     // leave the ship steerable and armed.
-    EXPECT_EQ(m_steering->enabled, !c.open);
-    EXPECT_EQ(m_weapon->enabled, !c.open);
+    ExpectControls(*menu, !c.open);
     if (c.open) {
       EXPECT_EQ(menu->m_player, GameManager::PlayerIndexOf(c.ship));
     }
@@ -127,6 +142,47 @@
     m_space->DestroyDeadObjects();
     GameManager::GetInstance().m_localGame = true;
   }
+}
+
+TEST_F(PauseMenuTest, EachPlayerPausesAndResumesOnlyTheirOwnShipWhileTheOthersSailOn) {
+  const int count = GameManager::kMaxPlayers;
+  std::vector<PauseMenu*> menus;
+  for (int i = 0; i < count; ++i) menus.push_back(MakeShip("Player" + std::to_string(i)));
+  // The ships from first up to, but not including, last are paused; every other one is under way.
+  const auto expectPaused = [&menus](int first, int last) {
+    for (int i = 0; i < static_cast<int>(menus.size()); ++i) {
+      SCOPED_TRACE("ship " + std::to_string(i));
+      const PauseMenu& menu = *menus[static_cast<size_t>(i)];
+      const bool paused = i >= first && i < last;
+      EXPECT_EQ(menu.m_open, paused);
+      ExpectControls(menu, !paused);
+      if (paused) {
+        EXPECT_EQ(menu.m_player, i);
+      }
+    }
+  };
+  RunTogether(menus, 1);
+  expectPaused(0, 0);
+  // Every menu sees every Start, but only the one of the player who pressed it may open.
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("pause " + std::to_string(i));
+    m_pads.pads[i].present = true;
+    m_pads.Hold(i, PadButton::Start, true);
+    RunTogether(menus, 1);
+    m_pads.Hold(i, PadButton::Start, false);
+    RunTogether(menus, 2);
+    expectPaused(0, i + 1);
+  }
+  // Resuming gives one ship its controls back and leaves the ships after it paused.
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("resume " + std::to_string(i));
+    PauseMenu& menu = *menus[static_cast<size_t>(i)];
+    menu.m_current = 0;
+    menu.Select();
+    RunTogether(menus, 1);
+    expectPaused(i + 1, count);
+  }
+  EXPECT_EQ(Requested(), "");
 }
 
 TEST_F(PauseMenuTest, StartDuringTheIntroDoesNothingAndInTheFrameAfterItOpens) {
@@ -167,8 +223,7 @@
   Press(GLFW_KEY_ENTER);
   Run(*menu, 1);
   EXPECT_FALSE(menu->m_open) << "resume";
-  EXPECT_TRUE(m_steering->enabled);
-  EXPECT_TRUE(m_weapon->enabled);
+  ExpectControls(*menu, true);
   EXPECT_EQ(Requested(), "");
 }
 
